The reload cases for the items of an operation say too little about what comes back. When the current item is deleted on the server, the check looks only at the position of the cursor, so a reload that kept the old rows would pass. No case removes an item that stands before the current one, although that is where keeping the item and keeping the row position differ. The cases should also state how many rows the reload brings, and cover a deleted earlier item, a deleted middle item that is current, and an operation left without items.

Each reload case is a Reload value: a change made on the server between two loads, the row that is current before the second load, and the item expected to be current after it. When expectedIndex is negative, the test checks one thing, that RecNo() is 1. That says where the cursor stands and nothing about the rows under it. The case that removes items[2] with row 3 current would therefore pass if the second ChamaInfItCapa left all three old rows in cdsItCapaOperaBem and merely moved to the first one.

The second gap concerns what "keeps the current item" means. The only deletion among the cases takes the last item, which is also the current one, so no surviving item changes its row. A reload that remembered the row position and one that remembered the item number give the same answer as long as the rows do not shift. To tell them apart, an item before the current one has to disappear.

Take the numbers X57, X58 and X59 with row 2 current, so X58 is the current item. If X57 is deleted on the server, the reload brings X58 and X59. Keeping the number leaves X58 current, now in row 1, while keeping the position puts the cursor on X59. No present case produces this situation. A new one does, with currentBefore 2 and expectedIndex 1, and the existing comparison with numbers[index] then expects X58. I choose row 2 and not row 3 because a position clamped to the two remaining rows would also land on X59 if X59 had been current, and the case would prove less.

That case makes the comment on expectedIndex wrong. It says the index is "of the items after the change", which would make X58 index 0 here. The test actually indexes the list of numbers it hands to the change, and that list still holds three entries because the change receives it as a const reference. I keep that meaning, since it lets a case name an item independently of how the rows move, and I correct the comment to say so.

For the row count I add a member rowsAfter to Reload and compare it with RecordCount() right after the second load, for every case. Deriving the count from the server with a query would also work, but a number written beside the change is easier to read and does not depend on a second statement being right. The member defaults to 3, because a change that deletes nothing leaves three rows, so only the cases with deletions have to state it. With the last item deleted, the present lines accept RecNo() 1 whatever the count is, whereas the new lines also demand RecordCount() 2.

Deleting the middle item while it is current complements the existing deletion of the last one. There row 3 no longer exists after the reload, so a position could not simply be kept. With the middle item gone, row 2 still exists and holds X59, so staying there would be a plausible mistake. The expected result is the first row of two, which follows the same rule the present check states for an item that is no longer found.

The last case deletes all three items. Locate then has nothing to find and there is no first row either. ClientDataSet documents RecNo() as 1-based and 0 when empty, so the fixed expectation of 1 cannot serve here. The check becomes 1 when rows are expected and 0 when none are. The comment in that branch speaks of the third of three items, so it has to become general as well.

The new cases reuse the Remove helper through the same cast as the existing deletion, so they need no new SQL. They assume that the rows come in the order of the numbers list, which the existing cases probably rely on too, since they set a row and expect an index. I do not assert which number the first row holds after the current item is gone. RecNo() together with the count pins down the fallback without adding a further assumption about order.

@@ -134,16 +134,18 @@
 }
 
 // What changes on the server between two loads, given the operation and the
-// numbers of its three items, and the item current after the reload.
+// numbers of its three items, and the rows and current item after the reload.
 struct Reload {
     const char* name;
     // ItemReload is declared after this struct, so the parameter has the base type. A change that
     // needs Renumber or Remove casts it back, which holds because the test passes itself.
     std::function<void(ItemLoad& test, const QString& operation, const QStringList& items)> change;
     // Row numbers count from 1 and expectedIndex from 0: row 2 before the reload is index 1 after
-    // it.
+    // it. The index points into the three numbers taken before the change, so it stays the same
+    // when an earlier item is removed and the row of the current item moves up.
     int currentBefore;
-    int expectedIndex; // of the items after the change; -1 for "the first row"
+    int expectedIndex; // of the three numbers; -1 for "the first row", if any is left
+    int rowsAfter = 3; // the rows that the reload brings
 };
 
 void PrintTo(const Reload& value, std::ostream* out) {
@@ -194,11 +196,14 @@
 
     Screen().ChamaInfItCapa();
 
+    // The count shows that the rows are those of the server and not the ones loaded before.
+    const int rows = GetParam().rowsAfter;
+    EXPECT_EQ(Screen().cdsItCapaOperaBem->RecordCount(), rows);
     const int index = GetParam().expectedIndex;
     if (index < 0) {
-        // With the third of three items deleted its number is no longer found, and the first row
-        // becomes current.
-        EXPECT_EQ(Screen().cdsItCapaOperaBem->RecNo(), 1);
+        // The number of the item that was current is no longer found. The first row becomes
+        // current; without any row left RecNo is 0.
+        EXPECT_EQ(Screen().cdsItCapaOperaBem->RecNo(), rows > 0 ? 1 : 0);
     } else {
         // In the case with other letters the reload brings "x57", whose upper case equals the
         // "X57" kept in the list; the other cases are unaffected.
@@ -220,7 +225,25 @@
                            [](ItemLoad& test, const QString& operation, const QStringList& items) {
                                static_cast<ItemReload&>(test).Remove(operation, items[2]);
                            },
-                           3, -1}),
+                           3, -1, 2},
+                    // The current item moves up to row 1; row 2 then holds another item.
+                    Reload{"EarlierItemGone",
+                           [](ItemLoad& test, const QString& operation, const QStringList& items) {
+                               static_cast<ItemReload&>(test).Remove(operation, items[0]);
+                           },
+                           2, 1, 2},
+                    // Row 2 still exists after the reload, but it is not the item that was current.
+                    Reload{"MiddleItemGone",
+                           [](ItemLoad& test, const QString& operation, const QStringList& items) {
+                               static_cast<ItemReload&>(test).Remove(operation, items[1]);
+                           },
+                           2, -1, 2},
+                    Reload{"EveryItemGone",
+                           [](ItemLoad& test, const QString& operation, const QStringList& items) {
+                               for (const QString& item : items)
+                                   static_cast<ItemReload&>(test).Remove(operation, item);
+                           },
+                           2, -1, 0}),
     [](const testing::TestParamInfo<Reload>& info) { return info.param.name; });
 
 TEST_F(ItemLoad, AServerFailureKeepsTheItemsAndStopsTheAnimation) {
